Let a maintainer rewrite the golden streams of chosen examples. Today, setting JAVTRG_UPDATE_GOLDEN to any value, even 0, rewrites the golden file of every example, so an unintended change in another stream is overwritten along with the intended one and no comparison fails.

JAVTRG_UPDATE_GOLDEN=1 should still rewrite them all. Any other value should be a comma-separated list of example names, and only their golden files should be rewritten, while the other streams are still compared. An empty value should rewrite nothing. A name that matches no example should fail the test before any golden file is touched. A stream mismatch should say how to rewrite that one file.

The golden test reads JAVTRG_UPDATE_GOLDEN as a plain switch: `update` is true whenever `std::getenv` returns something other than a null pointer. Inside the loop over `stems`, a true `update` copies each fresh stream over its golden file, and the comparison of the two files comes right after the copy. In update mode that comparison can therefore hardly fail for any example, because both sides have just been made equal.

That is a poor fit for the usual reason to rewrite a golden file, which is that one example has changed on purpose. If the same change to the tool also disturbs a second example by accident, the rewrite hides it: the test passes, and only a careful review of the resulting file changes can reveal the mistake. With a choice of names, the intended file is rewritten and every other stream still goes through `EXPECT_EQ` against its existing golden file, so the accident shows up as a failure.

I want to keep the one variable and give its value a meaning. The header comment documents only the value 1, so 1 keeps rewriting everything, and any other value becomes a comma-separated list of stems. A second variable for the names would also work, but then its combination with the first would need rules of its own, for example when names are given and the switch is not set. Running only the chosen examples would be another way, but it would give up the comparison of the remaining streams, which is the main gain here.

Take two examples with the stems `sample` and `clip`, and the value `sample`. Under the present lines `update` is true, so both `sample.records` and `clip.records` are overwritten. Under the new lines the set of names is `{sample}`, so `sample.records` is overwritten and `clip.records` is only compared. With the value 0, the present lines also overwrite both files. The new lines treat 0 as a name, find no example called that, and fail without writing to the golden directory.

The unknown name needs a hard failure. If a misspelling such as `smaple` were ignored, the run would rewrite nothing for it, and the maintainer would see either an unexplained mismatch or a pass that suggests the file is up to date. I check the names once `stems` is filled and before the tool runs, with `ASSERT_EQ` on the count of the name in `stems`. The test then stops early, and a list with one good and one bad name does not lead to a partial rewrite.

The remaining edge cases are small. An unset variable and an empty value both give an empty set, so neither rewrites anything. For the empty value this differs from today, where a variable that is set but empty counts as a request to rewrite everything. Empty parts of a list, as in `clip,,sample,`, are skipped because they name nothing. Spaces are not trimmed, so a name with a stray space fails as unknown, and the message puts the name in quotes so that the space can be seen.

I put the interpretation of the value into a function, `goldenToRewrite`, which takes the value and the stems as arguments and does not read the environment itself. That lets a small test pin down the null pointer, the empty string, 1, a single name, a list with empty parts and a misspelt name, without setting variables in the process or touching the real golden files. The function returns the misspelt name as it stands, because rejecting it is the job of the golden test, which can fail with a message.

Two texts have to follow. The header comment must describe both forms of the value, since it is where a maintainer looks for the switch. The mismatch message can also name the exact setting for the stem that differs, so that the narrow rewrite is the first one at hand. The check of the element files stays as it is, because it compares the output with the fresh stream and does not depend on which golden files are rewritten.

@@ -3,8 +3,9 @@
 // bundled example script into exactly its golden record stream, with its
 // elements written as files; hostile scripts and outputs are refused with
 // one message and nothing written.
-// Set JAVTRG_UPDATE_GOLDEN=1 to rewrite the golden files, then review the
-// diff.
+// Set JAVTRG_UPDATE_GOLDEN=1 to rewrite all golden files, or to the names
+// of examples separated by commas (JAVTRG_UPDATE_GOLDEN=sample) to rewrite
+// theirs alone and still compare the others, then review the diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,36 @@
     return names;
 }
 
+// The examples whose golden files `value`, that of JAVTRG_UPDATE_GOLDEN,
+// asks to rewrite: all `stems` for "1", else the names it lists. A name
+// that is no example's is returned too, for the caller to refuse.
+std::set<std::string> goldenToRewrite(const char* value, const std::vector<std::string>& stems) {
+    if (value == nullptr) return {};
+    if (std::string(value) == "1") return std::set<std::string>(stems.begin(), stems.end());
+    std::set<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+TEST(GoldenToRewrite, IsAllForOneAndElseTheNamesListed) {
+    using Names = std::set<std::string>;
+    const std::vector<std::string> stems = {"sample", "clip", "curve"};
+    EXPECT_EQ(goldenToRewrite(nullptr, stems), Names());
+    EXPECT_EQ(goldenToRewrite("", stems), Names());
+    EXPECT_EQ(goldenToRewrite("1", stems), (Names{"clip", "curve", "sample"}));
+    EXPECT_EQ(goldenToRewrite("sample", stems), Names{"sample"});
+    EXPECT_EQ(goldenToRewrite("clip,,sample,", stems), (Names{"clip", "sample"}));
+    EXPECT_EQ(goldenToRewrite("clip,smaple", stems), (Names{"clip", "smaple"}));
+}
+
 // All examples in one batch on four threads: each stream is exactly its
 // golden one (the stream the example gives alone), each element it names a
 // PNG file in the example's own elements directory.
 TEST_F(ConvertTool, EveryExampleMatchesItsGoldenStream) {
     fs::path golden = fs::path(JAVTRG_SOURCE_DIR) / "tests" / "golden";
-    bool update = std::getenv("JAVTRG_UPDATE_GOLDEN") != nullptr;
     std::string scripts;
     std::vector<std::string> stems;
     for (const auto& entry : fs::directory_iterator(fs::path(JAVTRG_SOURCE_DIR) / "examples")) {
@@ -79,14 +104,21 @@
         scripts += " " + entry.path().string();
         stems.push_back(entry.path().stem().string());
     }
+    // A mistyped name fails here, before any golden file is rewritten.
+    const std::set<std::string> rewrite = goldenToRewrite(std::getenv("JAVTRG_UPDATE_GOLDEN"), stems);
+    for (const std::string& name : rewrite)
+        ASSERT_EQ(std::count(stems.begin(), stems.end(), name), 1)
+            << "JAVTRG_UPDATE_GOLDEN: no example is named \"" << name << "\"";
     javtest::CommandResult result = run("convert" + scripts + " --out-dir " + path("out").string() + " --elements " +
                            path("elements").string() + " -j 4");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     for (const std::string& stem : stems) {
         fs::path out = path("out") / (stem + ".records"), elements = path("elements") / stem;
-        if (update) fs::copy_file(out, golden / (stem + ".records"), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(readFile(out), readFile(golden / (stem + ".records"))) << "stream of " << stem << " differs";
+        if (rewrite.count(stem) != 0)
+            fs::copy_file(out, golden / (stem + ".records"), fs::copy_options::overwrite_existing);
+        EXPECT_EQ(readFile(out), readFile(golden / (stem + ".records")))
+            << "stream of " << stem << " differs; JAVTRG_UPDATE_GOLDEN=" << stem << " rewrites its golden file";
         EXPECT_EQ(fileNames(elements), namedElements(readFile(out)))
             << "elements of " << stem;
     }
